The end-to-end test of Java keypad events uses each key source in one stretch only, so it does not show that remote control and the pictured keys still reach the waiting thread after typed keys. The Spaces typed while probing for the keyboard focus are left out of the order check, so misplaced or surplus ones go unnoticed. The wait for a key also compares two separate readings of the output, so an unrelated line can end it early. Please have the test cover the return to both sources, check the Spaces' place and number, and make the wait reliable.

The test claims that the keypad messages of three sources arrive in order, but its final comparison is weaker than that. It compares `keypadLines(app, space)` with five expected lines, and the `space` argument takes the lines of the probing Spaces out of the list. The last key is the typed w, "keypad 513 119 87", so neither remote control nor the pictured keys are used for a key again once typed keys have arrived. A program that stopped delivering keys from those two sources after the window got the focus would still pass.

The obvious extension is to click Q again and send `CharEvent(a)` again after the w. Both should give the lines that the first round already expects, "keypad 513 113 81" and "keypad 513 97 0", because the inputs are the same. I therefore rely on no key whose line I would have to guess. I leave out a second `KeyDownEvent(ENTER)`, since a key that goes down twice without coming up might be reported differently, and nothing here settles that.

The present `waitForKeypad` cannot wait for a repeated key. It holds as soon as there are more keypad lines than lines without the prefix, which means at least one match. After a second click on Q it would return true at once, because the line of the first click is already there, and the final comparison could then run before the second line arrives. The helper needs to know how many matching lines to wait for. With a count of 2 and the prefix "keypad 513 113 ", one matching line gives 1 >= 2, which is false, and the wait goes on until the second one is written.

The same condition has a second weakness. It calls `keypadLines` twice, the program writes its output meanwhile, and C++ does not fix which operand of `>` is evaluated first. Suppose the test waits for "keypad 513 119 " and the filtered reading comes first, with five lines: a, Enter, the thumbwheel, q and one Space. If a second, late Space is written before the full reading, that reading has six lines, and 6 > 5 ends the wait although no w has arrived. Counting the matching lines in one reading gives 0 >= 1 in that case, so the wait continues. The one-second probe in the loop makes a late Space possible on a slow machine.

I put the counting in a small function of its own, which takes one list from `keypadLines` and counts the prefix matches with `std::count_if`. The count becomes a parameter of `waitForKeypad` with a default of 1, placed before the limit, because the repeated keys need a count and are content with the default of 90 seconds. The probing loop is the call that passes a limit, so it has to name the count 1 as well. The alternative of remembering the number of lines before each input and waiting for growth would again accept any line, not the one that is meant.

The Spaces need a check that does not depend on how many probes were needed. Their number varies from run to run, and I do not want to state their last field, which the test leaves open today. What follows from the order of the inputs is that the first Space has exactly four lines before it, and that all Spaces form one unbroken run, since the click on Q has arrived before the first probe and the w is typed after the last one. If two probes were needed and both arrived, the Spaces are at positions 4 and 5 and the w is at position 6.

There is also an upper bound. The loop variable moves out of the `for` statement, so that after the loop it holds the number of Spaces typed: a probe that succeeds at the first attempt leaves it at 1. Earlier Spaces may be lost before the focus takes effect, so the run may be shorter than that number, but it must not be longer. Equality would be wrong here, because the loop exists precisely to tolerate lost keys.

The existing comparison stays and grows from five lines to seven, with q and a at the end. Both new waits fail with the program's errors, as the others do. The comment at the top of the test should also say that the order holds when the input returns to an earlier source, since this is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // Java applications inside the real tarnel program, on an X server of the
 // test's own (JavaAppSession): a Java thread waiting for device events
 // (net.kov.vm.DeviceEvents.waitFor) receives the keypad messages that remote
-// control, the skin's pictured keys and the PC keyboard produce, in order.
+// control, the skin's pictured keys and the PC keyboard produce, in order,
+// also when the input returns to a source used before.
 #include <gtest/gtest.h>
 
 // After the test library: the X headers define macros that clash with its names.
@@ -26,10 +27,18 @@
     return keys;
 }
 
-// Waits until a keypad line starts with `prefix` (within `limit`).
-bool waitForKeypad(const JavaAppSession& app, const std::string& prefix,
+// How many keypad lines start with `prefix`, counted in one reading of the
+// program's output (it may write more lines meanwhile).
+long keypadCount(const JavaAppSession& app, const std::string& prefix) {
+    const std::vector<std::string> keys = keypadLines(app);
+    return std::count_if(keys.begin(), keys.end(),
+                         [&](const std::string& key) { return key.rfind(prefix, 0) == 0; });
+}
+
+// Waits until at least `count` keypad lines start with `prefix` (within `limit`).
+bool waitForKeypad(const JavaAppSession& app, const std::string& prefix, long count = 1,
                    std::chrono::seconds limit = std::chrono::seconds(90)) {
-    return waitFor([&] { return keypadLines(app).size() > keypadLines(app, prefix).size(); }, limit);
+    return waitFor([&] { return keypadCount(app, prefix) >= count; }, limit);
 }
 
 TEST(JavaAppEndToEnd, AJavaThreadWaitingForDeviceEventsReceivesTheKeysInOrder) {
@@ -47,18 +56,34 @@
     const std::string space = "keypad 513 32 ";
     ASSERT_TRUE(app.focus());
     bool typed = false;
-    for (int attempt = 0; attempt < 40 && !typed; ++attempt) {
+    int spacesTyped = 0;
+    for (; spacesTyped < 40 && !typed; ++spacesTyped) {
         app.type(XK_space);
-        typed = waitForKeypad(app, space, std::chrono::seconds(1));
+        typed = waitForKeypad(app, space, 1, std::chrono::seconds(1));
     }
     ASSERT_TRUE(typed) << "typed keys do not reach the program\n" << app.errors();
     app.type(XK_w);
     ASSERT_TRUE(waitForKeypad(app, "keypad 513 119 ")) << app.errors();
+    // The pictured keys and remote control still work after typed keys.
+    app.click(app.keyCentre("Q"));
+    ASSERT_TRUE(waitForKeypad(app, "keypad 513 113 ", 2)) << app.errors();
+    ASSERT_TRUE(app.remote("CharEvent(a)"));
+    ASSERT_TRUE(waitForKeypad(app, "keypad 513 97 ", 2)) << app.errors();
 
     // Key-ups of character keys are not delivered; Enter arrives as key 10.
     const std::vector<std::string> expected = {"keypad 513 97 0", "keypad 513 10 10", "keypad 519 2 0",
-                                               "keypad 513 113 81", "keypad 513 119 87"};
+                                               "keypad 513 113 81", "keypad 513 119 87", "keypad 513 113 81",
+                                               "keypad 513 97 0"};
     EXPECT_EQ(keypadLines(app, space), expected) << app.errors();
+    // The Spaces come together between the first click and the typed w, and
+    // no more of them than were typed (those before the focus may be lost).
+    const std::vector<std::string> keys = keypadLines(app);
+    const auto isSpace = [&](const std::string& key) { return key.rfind(space, 0) == 0; };
+    const auto firstSpace = std::find_if(keys.begin(), keys.end(), isSpace);
+    const auto afterSpaces = std::find_if_not(firstSpace, keys.end(), isSpace);
+    EXPECT_EQ(firstSpace - keys.begin(), 4) << app.errors();
+    EXPECT_TRUE(std::none_of(afterSpaces, keys.end(), isSpace)) << app.errors();
+    EXPECT_LE(afterSpaces - firstSpace, spacesTyped) << app.errors();
     // The program still waits, its LCD area on the screen.
     const Picture lcd = app.lcdPicture();
     EXPECT_EQ(lcd.width, 320);
